The comparison of lines handled one by one with lines handled in a batch only covers a single batch around all of them. Batches may also nest, and then the outermost one's end must do the work. If an inner batch printed or beeped as it ended, that comparison would not notice. Please have it also cover lines that each arrive in a batch of their own inside a larger one, with the same result expected for the user. Please also check directly that the end of an inner batch neither prints the waiting lines nor plays the sound.

The batch comparison works through `run`, which takes a `bool together`. With false, each arrival goes to `relay_process_buffer_line` with no surrounding `EventBatch` from the test. With true, one `std::optional<EventBatch>` is filled before the loop and lives until the block closes. The test then compares the two outcomes member by member: text, looks, position, status, counters, marks and icon. It also expects at most one sound for the batched run.

The program's contract for `EventBatch` says more than that. Batches nest, and the end of the outermost one does the work. A bool has no way to ask for nesting, so this comparison passes even if the nesting depth is miscounted. An inner batch that releases everything when it ends would split one document into several and play several sounds, and these lines would not notice.

The natural step is to turn the bool into a choice of three groupings: alone, together and nested. `run` already resets the fixture, fills the buffer, arranges the view and collects the outcome, so a third grouping needs only one more optional batch inside the loop. I prefer this to a second bool, because two flags would allow a combination without meaning, and a call such as `run(view, arrivals, true, true)` says little to its reader. A scoped enum named `Grouping` states the intent at each call.

I considered writing a separate nested comparison with arrivals of its own, but that would duplicate the list of compared members, and the two copies could drift apart. Looping over the two batched groupings inside the existing view loop runs the nested form on the same arrivals, including the long burst used when a case has none of its own. It also runs it under all three views: following, scrolled up and minimized. The run without batches is needed once per view, and both batched runs are compared with it.

The lifetime of the inner batch matters. It has to be declared in the loop body before the event is made, so that it opens before the line is processed and closes at the end of that iteration, while the outer batch is still open. With two arrivals, the present code with `together` set to true constructs one `EventBatch`. The nested grouping constructs three: the outer one and one per arrival. The alone grouping still constructs none in the test, and the together grouping still constructs exactly one, so the existing checks keep their meaning.

The comparison alone has a limit: it looks only after everything has ended. If an inner batch printed its line early, the final text could well be the same, because printing one by one gives that text too. Only the sound count might give the fault away, and only where more than one line calls for a sound. So I also want a direct check made between the end of an inner batch and the end of the outer one.

For that check I use `buffer_held_appends`, which reports how many lines and separators wait to be appended. I avoid reading the control in the middle of the batch, since anything that reads the view may print the waiting lines first, and the test would then disturb what it measures. The view follows its end, so no separator should join the count. Two highlighted lines go to `chan`, each in its own inner batch. After the first inner batch ends the count should be 1, after the second it should be 2, and no sound should have been played at either point.

Once the outer batch ends, the count should be 0, the view should hold its former text followed by both lines with their times, and `sounds.play_flags` should hold exactly one entry although both lines are highlights. If the inner ends did the work instead, the first count would be 0 rather than 1, and a sound would already be recorded there. The failure would then point at the moment where things go wrong, not just at a differing end state.

The failure messages need some care as well. The existing trace names the case and the view, which no longer identifies the run once two batched groupings share the loop. A second `SCOPED_TRACE` inside the new loop says whether the lines came in one batch or in batches inside one. I also drop the `beeps_alone` local, because `alone.beeps` says the same thing and stays in scope for both comparisons. The expectation itself does not change: one sound if the lines handled alone called for any, otherwise none.

The cost is one more run per case and view, so three runs instead of two. Each run rebuilds the fixture, which makes this test somewhat slower, but I think that is acceptable for covering the nested form on every arrival list. Nothing outside the test has to change, because `EventBatch` and `buffer_held_appends` are both already declared in headers that this code includes.

@@ -448,6 +448,10 @@
 	bool leak = false, unimportant = false, highlight = false;
 };
 
+// How the lines are handed over: each outside any batch, all in one batch, or each in a batch of its
+// own inside one around them all.
+enum class Grouping { alone, together, nested };
+
 // Everything a user can tell about the lines once they are in.
 struct Outcome {
 	std::wstring text;
@@ -463,7 +467,7 @@
 
 class BatchTest : public LinesTest {
 protected:
-	Outcome run(View view, const std::vector<Arrival> &arrivals, bool together) {
+	Outcome run(View view, const std::vector<Arrival> &arrivals, Grouping grouping) {
 		TearDown();
 		SetUp();
 		// Every run from the same moment, so that both show the same times.
@@ -476,8 +480,10 @@
 		const size_t filler = view_text(g.buffer_view).size();
 		{
 			std::optional<EventBatch> batch;
-			if (together) batch.emplace();
+			if (grouping != Grouping::alone) batch.emplace();
 			for (const Arrival &a : arrivals) {
+				std::optional<EventBatch> inner;
+				if (grouping == Grouping::nested) inner.emplace();
 				auto event = make_event(a.buffer, a.text, when - uint64_t(a.days_ago) * 86400000);
 				event->leak_to_active = a.leak;
 				event->is_unimportant = a.unimportant;
@@ -531,25 +537,50 @@
 		const std::vector<Arrival> &arrivals = c.arrivals.empty() ? burst : c.arrivals;
 		for (View view : {View::following, View::scrolled_up, View::minimized}) {
 			SCOPED_TRACE(std::string(c.name) + (view == View::following ? ", following" : view == View::scrolled_up ? ", scrolled up" : ", minimized"));
-			const Outcome alone = run(view, arrivals, false);
-			const size_t beeps_alone = alone.beeps;
-			const Outcome together = run(view, arrivals, true);
-			ASSERT_EQ(together.text, alone.text);
-			EXPECT_EQ(together.looks, alone.looks);
-			EXPECT_EQ(together.position, alone.position);
-			EXPECT_EQ(together.at_bottom, alone.at_bottom);
-			EXPECT_EQ(together.status, alone.status);
-			EXPECT_EQ(together.chan_new, alone.chan_new);
-			EXPECT_EQ(together.chan_unimportant, alone.chan_unimportant);
-			EXPECT_EQ(together.query_new, alone.query_new);
-			EXPECT_EQ(together.chan_marked, alone.chan_marked);
-			EXPECT_EQ(together.other_marked, alone.other_marked);
-			EXPECT_EQ(together.query_marked, alone.query_marked);
-			EXPECT_EQ(together.icon, alone.icon);
-			// One sound for the batch, however many lines called for one.
-			EXPECT_EQ(together.beeps, beeps_alone ? 1u : 0u);
+			const Outcome alone = run(view, arrivals, Grouping::alone);
+			for (Grouping grouping : {Grouping::together, Grouping::nested}) {
+				SCOPED_TRACE(grouping == Grouping::nested ? "batches inside one" : "one batch");
+				const Outcome batched = run(view, arrivals, grouping);
+				ASSERT_EQ(batched.text, alone.text);
+				EXPECT_EQ(batched.looks, alone.looks);
+				EXPECT_EQ(batched.position, alone.position);
+				EXPECT_EQ(batched.at_bottom, alone.at_bottom);
+				EXPECT_EQ(batched.status, alone.status);
+				EXPECT_EQ(batched.chan_new, alone.chan_new);
+				EXPECT_EQ(batched.chan_unimportant, alone.chan_unimportant);
+				EXPECT_EQ(batched.query_new, alone.query_new);
+				EXPECT_EQ(batched.chan_marked, alone.chan_marked);
+				EXPECT_EQ(batched.other_marked, alone.other_marked);
+				EXPECT_EQ(batched.query_marked, alone.query_marked);
+				EXPECT_EQ(batched.icon, alone.icon);
+				// One sound for the outermost batch, however many lines called for one.
+				EXPECT_EQ(batched.beeps, alone.beeps ? 1u : 0u);
+			}
 		}
 	}
 }
 
+TEST_F(BatchTest, TheEndOfAnInnerBatchLeavesTheWorkToTheOuterOne) {
+	arrange(View::following);
+	const std::wstring before = view_text(g.buffer_view);
+	size_t waiting = 0;
+	{
+		EventBatch outer;
+		for (const wchar_t *text : {L"one", L"two"}) {
+			{
+				EventBatch inner;
+				receive(L"chan", text, false, false, true);
+			}
+			waiting++;
+			// Asked of the held lines, not of the control: reading the view may print them.
+			EXPECT_EQ(buffer_held_appends(), waiting);
+			EXPECT_TRUE(sounds.play_flags.empty()) << "a sound before the outer batch ended";
+		}
+	}
+	EXPECT_EQ(buffer_held_appends(), 0u);
+	const std::wstring t = clock_text(when);
+	EXPECT_EQ(view_text(g.buffer_view), before + L"\n" + t + L" one\n" + t + L" two");
+	EXPECT_EQ(sounds.play_flags.size(), 1u);
+}
+
 }  // namespace
